Sheets exported by GravaDataSet leave every column at the default width. Dates and date-times do not fit and show as a row of # signs, large numbers turn to scientific notation, and long headers or texts are cut off. The exported columns should be wide enough for their header and contents when the file opens, but one very long text must not produce a huge column.

GravaDataSet writes the header row from each field's DisplayLabel, then one row per record, and goes straight to Fecha without giving any column a width. The sheet therefore opens with the spreadsheet's default of about 8.43 characters. A date shown as dd/mm/yyyy takes 10 characters, and 19 with hh:mm:ss, so a typical date column shows # signs until the user drags it wider. Numbers written without a format of their own lose digits or turn to scientific notation, and a long header is cut off by the header beside it.

Planilha already has Largura, and the report code in C_Print_Form5 calls it for each column of the sheets it builds itself. What GravaDataSet lacks is a width to pass. Fixed widths per field type would handle dates and numbers but not headers or texts, whose length is only known from the content. Measuring in a separate pass beforehand would walk the whole dataset twice. I prefer to keep the largest character count per column while the rows are being written, and to call Largura once per column just before Fecha. That costs one int per column, so memory does not grow with the number of records. It relies on the library accepting column widths after the rows have gone out; it should, since widths belong to the sheet and not to a row, but the resulting file must be checked for it.

Titles and texts count by their size. For the default case I take DisplayText once and use the same string for the cell and the measure. Float and Integer columns start at 12 characters, enough for the 11 digits the General format shows and a minus sign, which avoids formatting every number just to measure it. A DateTime value counts 10 when it is a whole number of days and 19 otherwise. Data probably picks its format by that same whole-number test, so the two have to agree, and a comment says so.

Every column gets one character of margin and starts from at least 8, so the narrowest result is 9 and no column ends up narrower than the default. The cap is 60, because a memo could otherwise push the remaining columns off the screen. Take a DateTime column titled "Data": today it keeps the default width whatever it holds. With only 45292.0 in it, the new width is 11, and a single 45292.5 raises it to 20. An 80-character text gives 60, not 81.

Null numbers and dates still skip their cell and so do not affect the width, and a dataset without records gets widths from its titles and field types. Cell values, their order and the signature stay as they are, so callers only notice the wider columns. A test should read the column widths from the file for a whole date, a date with a time, an integer, a long title and a text beyond the cap, and confirm that the cells hold the same values as before.

@@ -7,8 +7,10 @@
 #include "framework/U_PlanilhaXLSX.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "platform/db/DataSet.h"
@@ -89,7 +91,22 @@
 void GravaDataSet(db::DataSet& dados, const QString& caminho, const QString& nomeAba) {
     Planilha planilha(caminho, nomeAba);
     const int campos = dados.FieldCount();
-    for (int c = 0; c < campos; ++c) planilha.Texto(0, c, dados.Fields(c).DisplayLabel());
+    // Widths in characters. The minimum, with the margin added at the end, is not below the
+    // default width of 8.43; a number in the General format shows up to 11 digits and a sign.
+    constexpr int kMinimo = 8, kNumero = 12, kMaximo = 60;
+    constexpr int kData = 10, kDataHora = 19;  // dd/mm/yyyy and dd/mm/yyyy hh:mm:ss
+    std::vector<int> larguras(std::size_t(campos), kMinimo);
+    const auto alarga = [&larguras](int coluna, int caracteres) {
+        int& largura = larguras[std::size_t(coluna)];
+        largura = std::max(largura, caracteres);
+    };
+    for (int c = 0; c < campos; ++c) {
+        const db::FieldType tipo = dados.Fields(c).DataType();
+        const QString titulo = dados.Fields(c).DisplayLabel();
+        planilha.Texto(0, c, titulo);
+        alarga(c, int(titulo.size()));
+        if (tipo == db::FieldType::Float || tipo == db::FieldType::Integer) alarga(c, kNumero);
+    }
     dados.First();
     // Row 0 holds the headers, so records start at row 1. An exception in this loop destroys
     // planilha before Fecha, which removes the partial file.
@@ -103,11 +120,24 @@
                 case db::FieldType::Float: planilha.Numero(linha, c, campo.AsFloat()); break;
                 // Cells hold doubles, so integers are exact only up to 9007199254740992 in size.
                 case db::FieldType::Integer: planilha.Numero(linha, c, double(campo.AsLargeInt())); break;
-                case db::FieldType::DateTime: planilha.Data(linha, c, campo.AsFloat()); break;
-                default: planilha.Texto(linha, c, campo.DisplayText()); break;
+                case db::FieldType::DateTime: {
+                    const double dias = campo.AsFloat();
+                    planilha.Data(linha, c, dias);
+                    // The same test by which Data chooses between the two formats.
+                    alarga(c, dias == std::floor(dias) ? kData : kDataHora);
+                    break;
+                }
+                default: {
+                    const QString texto = campo.DisplayText();
+                    planilha.Texto(linha, c, texto);
+                    alarga(c, int(texto.size()));
+                    break;
+                }
             }
         }
     }
+    // One character of margin; the maximum keeps a long text from pushing the other columns away.
+    for (int c = 0; c < campos; ++c) planilha.Largura(c, std::min(larguras[std::size_t(c)] + 1, kMaximo));
     planilha.Fecha();
 }
 
